The charset tests leave several public helpers without direct checks: trimming of control characters, ASCII lower-casing, the list of special code pages, character length, lead-byte detection and lower-casing in the local code page. One comment also says that a short conversion buffer gets a prefix, yet no check there passes a short buffer. Please cover these behaviours, including high bytes, zero bytes, the end of a text, code page 0 and a buffer that is one byte too small. A regression there could split characters or overrun a buffer unnoticed. Keep the existing expectations unchanged.

The converter test carries the comment "The size query and the conversion agree, and a short buffer gets a prefix." The lines under it check the size query with a null pointer, then convert into `buf`, which has exactly `whole.size()` bytes, and compare the result with `whole`. None of them passes a smaller buffer. The second half of the comment is therefore an unchecked claim, and that is the clearest weakness here.

The opening comment of the file shows a similar gap. It lists table lookups, stepping, conversion, charset selection, ANSI-to-OEM conversion and upper-casing. The two headers declare more than that: `TrimControls`, `Trimmed`, `AsciiLower`, `IsSpecialCodePage`, `CharLength`, `IsLeadByte` and `AnsiLowerCase`. Some of these are probably exercised indirectly, for example trimming through charset assignment, but an indirect check does not say which helper broke.

I want direct tests for these helpers, each placed beside the test of its nearest relative. One large test for everything would need less scaffolding, but a failure in it would say less. The tables of cases used in this file already suit the purpose, so I follow that form and keep using `Bytes` and the scoped `LocalCodePage`. No new include is needed.

For trimming, the header gives an exact rule: bytes up to 0x20 go from both ends. The interesting inputs are therefore the ones around that limit. The byte 0x1F at the end has to go, while 0x7F has to stay even though it is also a control character in ASCII. A high byte such as 0xA0 has to stay as well, and it would be lost if a comparison were made on a signed `char`. Blanks inside the text must survive, and a text of blanks only must become empty.

`Trimmed` is an inline wrapper that copies the view returned by `TrimControls` into a string. I run both over the same cases, because that costs one line and keeps the two forms tied together. Each input is stored in the table as a `std::string`, so the view that `TrimControls` returns still refers to live memory when it is compared.

`AsciiLower` promises to change ASCII letters only. The characters just outside the two letter ranges, "@", "[", "`" and "{", are the ones an off-by-one bound would damage, so they form one input. Another is the byte run 0xC0, 0x41, 0xDF, which must become 0xC0, 0x61, 0xDF. A version that applied locale rules to single bytes could alter 0xC0, and this expectation would catch it.

For `IsSpecialCodePage` I take members straight from the families named in the header: ISO-2022, EUC-JP, HZ, GB18030 and ISCII. The negative side holds ordinary double-byte pages, single-byte pages and UTF-8. I leave 65000 out on purpose. The header says that callers treat UTF-7 the same way, which suggests that the function itself returns false for it, but that wording is not a firm enough promise to pin down in a test.

`CharLength` is defined inline in the header: it returns the distance `NextChar` moves, or one when `NextChar` does not move. That minimum matters because `NextChar` stays in place at a zero byte and at the end of a text. A loop that advances by `CharLength` would otherwise never finish on a text with an embedded zero.

One input shows this well. In the bytes D0 9F 00 E2 82 AC 41, read as code page 65001, the lengths are 2 at index 0, 1 at the zero byte, 3 at index 3 and 1 at the final letter. The walk visits indexes 0, 2, 3 and 6 and stops at 7, which is four steps. At `text.size()` the length is still 1. In code page 1251 the length at index 0 is 1, since every character there is one byte. Today no test states any of these values; with the new test a changed minimum or a wrong step gives a visible mismatch.

For `IsLeadByte` the cases need both answers within the same double-byte page. In 932 the byte 0x82 is a lead byte, while 0x41 and 0xA0 are not. In 51949 the byte 0xA1 is one and 0xC9 falls in a gap. The page argument 0 means the local code page, so I ask about 0x82 with page 0 twice: under a local 932 the answer is true, and under a local 1251 it is false. That needs the local page pinned per case, and the scoped object inside the loop does this and restores the page afterwards. I leave UTF-8 out of this table, because its multi-byte sequences are already described by the `CharLength` values.

The short-buffer check needs some care about what is really promised. The header says that at most `outSize` bytes are written and that their count is returned. It does not say whether the cut may fall inside a character or an escape sequence. So I do not demand that the count equals the room given. I require a count above zero and not above the room, and that the bytes written match the start of `whole`.

The buffer for this check has `whole.size()` bytes filled with '#', but the converter is told that it has one byte less. The last byte must therefore still be '#' afterwards, which catches a write past the stated size without touching memory the test does not own. With the present lines a converter that ignored `outSize` would pass, because the only real buffer there has exactly the needed size. With the new lines the same converter overwrites the final '#' and fails. The check sits inside the loop, so it applies to every code page in that table, including the stateful ones.

`AnsiLowerCase` is documented as following the same rules as upper-casing, so its cases mirror the neighbouring table with input and output exchanged. The 1251 bytes CF D0 C8 C2 C5 D2 20 A8 must give EF F0 E8 E2 E5 F2 20 B8. For 28591 I add 0xD7, the multiplication sign, which lies among the capital letters but has no case. Code that simply added 0x20 across that range would turn it into 0xF7, the division sign, and the expectation that it stays 0xD7 would fail. The UTF-8 case keeps a stray 0xFF at the end, and the 932 case checks that a double-byte character survives next to ASCII letters.

The opening comment also has to change, because it names upper-casing alone and does not mention the small byte helpers. I extend the list in place and leave the explanation of the local page as it stands. In the converter test I split the old comment, so that the statement about short buffers stands directly above the lines that prove it. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the charset layer: the table of MIME charset names and code pages, lookups in both
  * directions, stepping over whole characters in multi-byte pages, conversion between pages through
- * Unicode, the stateless converter class, and how a client picks its charset. They also cover the
- * platform helpers for the local code page, ANSI-to-OEM conversion and upper-casing. Row 0 of the
+ * Unicode, the stateless converter class, how a client picks its charset, and the byte helpers for
+ * trimming, ASCII lower case and lead bytes. They also cover the platform helpers for the local
+ * code page, ANSI-to-OEM conversion and changing letter case in both directions. Row 0 of the
  * table, code page 0 and the default charset all depend on the platform's local code page. A test
  * that relies on a particular local page pins it with a scoped LocalCodePage object. That object
  * restores the previous page when the test ends, so later tests are not affected.
@@ -111,6 +112,31 @@
     }
 }
 
+// Bytes up to 0x20 go from both ends. Blanks inside the text, 0x7F and bytes from 0x80 up stay.
+// Trimmed gives the same text as a string of its own.
+TEST(TrimControls, BothEndsOnly) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {Bytes({0x01, 0x20}) + "utf-8" + Bytes({0x1F}), "utf-8"},
+        {" iso 8859\t1 ", "iso 8859\t1"},
+        {Bytes({0x20, 0xA0, 0x41, 0x7F, 0x20}), Bytes({0xA0, 0x41, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mime::TrimControls(c.in), c.out);
+        EXPECT_EQ(mime::Trimmed(c.in), c.out);
+    }
+}
+
+// Only A to Z change. The neighbours of the letter ranges and all high bytes stay as they are.
+TEST(AsciiLower, LeavesOtherBytesAlone) {
+    EXPECT_EQ(mime::AsciiLower("AZ az-09"), "az az-09");
+    EXPECT_EQ(mime::AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(mime::AsciiLower(Bytes({0xC0, 0x41, 0xDF})), Bytes({0xC0, 0x61, 0xDF}));
+}
+
 // Lookups ignore letter case ("UTF-8", "CsShiftJis"), and every alias resolves to the code page of
 // the row it belongs to.
 TEST(MimeNameToCodePage, AliasesAndLetterCase) {
@@ -222,6 +248,15 @@
         EXPECT_FALSE(mime::IsSingleByteCodePage(cp)) << cp;
 }
 
+// Special pages are the targets reached only through UTF-16: the ISO-2022 family, EUC-JP, HZ,
+// GB18030 and ISCII. Ordinary single-byte and double-byte pages and UTF-8 are not among them.
+TEST(IsSpecialCodePage, ListMembership) {
+    for (unsigned cp : {50220u, 50221u, 50222u, 50225u, 51932u, 52936u, 54936u, 57002u})
+        EXPECT_TRUE(mime::IsSpecialCodePage(cp)) << cp;
+    for (unsigned cp : {932u, 936u, 949u, 950u, 1251u, 20866u, 28591u, 65001u})
+        EXPECT_FALSE(mime::IsSpecialCodePage(cp)) << cp;
+}
+
 // NextChar(text, from, cp) returns the index just past the character that starts at `from`. In
 // UTF-8 it takes at most three continuation bytes, stops at a following lead byte, and takes a run
 // of stray continuation bytes together. In code page 932 a lead byte takes the next byte with it
@@ -272,6 +307,39 @@
     EXPECT_EQ(mime::NextChar(empty, 65001), empty);
     LocalCodePage local(65001);
     EXPECT_EQ(mime::NextChar(utf8.c_str(), 0), utf8.c_str() + 2);
+}
+
+// CharLength is the distance NextChar moves, but at least one. A loop that advances by it gets past
+// a zero byte and always reaches the end of the text.
+TEST(CharLength, IsAtLeastOne) {
+    const std::string text = Bytes({0xD0, 0x9F, 0x00, 0xE2, 0x82, 0xAC, 0x41});
+    EXPECT_EQ(mime::CharLength(text, 0, 65001), 2u);
+    EXPECT_EQ(mime::CharLength(text, 2, 65001), 1u); // zero byte
+    EXPECT_EQ(mime::CharLength(text, 3, 65001), 3u);
+    EXPECT_EQ(mime::CharLength(text, text.size(), 65001), 1u); // end of the text
+    EXPECT_EQ(mime::CharLength(text, 0, 1251), 1u);
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < text.size(); i += mime::CharLength(text, i, 65001))
+        ++steps;
+    EXPECT_EQ(steps, 4u);
+}
+
+// The answer depends on the byte and on the page. Code page 0 asks about the local page, so the
+// same byte gives different answers under 932 and 1251.
+TEST(IsLeadByte, DependsOnTheCodePage) {
+    const struct {
+        unsigned local, cp;
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {1251, 932, 0x82, true},    {1251, 932, 0x41, false},   {1251, 932, 0xA0, false},
+        {1251, 51949, 0xA1, true},  {1251, 51949, 0xC9, false}, {1251, 20261, 0xC1, true},
+        {1251, 1251, 0xD0, false},  {932, 0, 0x82, true},       {1251, 0, 0x82, false},
+    };
+    for (const auto& c : cases) {
+        LocalCodePage local(c.local);
+        EXPECT_EQ(mime::IsLeadByte(c.byte, c.cp), c.lead) << c.cp << " " << int{c.byte};
+    }
 }
 
 // When the two pages are equal the input comes back byte for byte, even if it is not valid in that
@@ -369,11 +437,19 @@
         if (!c.first.empty()) {
             EXPECT_EQ(a, c.first) << c.cp;
         }
-        // The size query and the conversion agree, and a short buffer gets a prefix.
+        // The size query and the conversion agree.
         EXPECT_EQ(converter.Convert(text, nullptr, 0), whole.size()) << c.cp;
         std::string buf(whole.size(), '\0');
         EXPECT_EQ(converter.Convert(text, buf.data(), buf.size()), whole.size());
         EXPECT_EQ(buf, whole);
+        // A buffer one byte too small gets a prefix, and the byte after it is not touched.
+        const std::size_t room = whole.size() - 1;
+        std::string cut(whole.size(), '#');
+        const std::size_t written = converter.Convert(text, cut.data(), room);
+        EXPECT_GT(written, 0u) << c.cp;
+        EXPECT_LE(written, room) << c.cp;
+        EXPECT_EQ(cut.substr(0, written), whole.substr(0, written)) << c.cp;
+        EXPECT_EQ(cut.back(), '#') << c.cp;
     }
     // For code page 50225 each run starts with the same 4-byte header and ends with byte 0x0F. Two
     // identical runs give identical output because no state is shared between calls.
@@ -547,4 +623,27 @@
     }
 }
 
+// Lower-casing follows the same rules in the other direction.
+TEST(AnsiLowerCase, LocaleRulesOfTheLocalCodePage) {
+    const struct {
+        unsigned local;
+        std::string in, out;
+    } cases[] = {
+        // "ПРИВЕТ Ё" in Windows-1251
+        {1251, Bytes({0xCF, 0xD0, 0xC8, 0xC2, 0xC5, 0xD2, 0x20, 0xA8}),
+         Bytes({0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x20, 0xB8})},
+        {1251, "USER@Domain", "user@domain"},
+        // "É" down; the multiplication sign lies among the capitals but has no case
+        {28591, Bytes({0xC9, 0xD7, 0xDF}), Bytes({0xE9, 0xD7, 0xDF})},
+        // "STRAßE ЁЖ" in UTF-8; a stray byte passes unchanged
+        {65001, "STRA" + Bytes({0xC3, 0x9F}) + "E " + Bytes({0xD0, 0x81, 0xD0, 0x96, 0xFF}),
+         "stra" + Bytes({0xC3, 0x9F}) + "e " + Bytes({0xD1, 0x91, 0xD0, 0xB6, 0xFF})},
+        {932, "AB" + Bytes({0x82, 0xA0}), "ab" + Bytes({0x82, 0xA0})},
+    };
+    for (const auto& c : cases) {
+        LocalCodePage local(c.local);
+        EXPECT_EQ(platform::AnsiLowerCase(c.in), c.out) << c.local;
+    }
+}
+
 } // namespace
